When `commit()` cannot put a file into place, it takes the finished renames back, but it ignores any failure to do so. The user then reads only "cannot replace", while the directory holds a mixture of two runs and the earlier results lie unannounced under `.earlier` names. The next run can rename over those copies and delete them.

The error should also say which files could not be taken back and where their earlier versions are. A file that already has the `.earlier` name should survive later runs. Running out of memory should not interrupt the renames halfway. When everything is taken back, the message should stay as it is.

The purpose of `replace_all()` is that the output directory ends up with either the whole earlier set or the whole new one. Each existing file is renamed to a name ending in `.earlier`, the new file takes the final name, and a failure runs a rollback loop. That design is sound as long as the rollback itself works. The present lines have no answer for the case where it does not.

The direct cause is the `std::error_code ignored` inside the rollback loop. Both the `fs::remove` of the new file and the `fs::rename` of the earlier one write their result there, and nothing reads it. `file_failure` then reports only the rename that failed first. The user has no hint that other files in the directory are now in the wrong state.

This is not a far-fetched case, because the condition that breaks a rename often breaks the rollback too. Suppose the set is `out/a`, `out/b` and `out/c`, all present from an earlier run, and the file system turns read-only after the first two are in place. Moving `out/c` aside fails, and then every remove and rename in the rollback fails as well. `out/a` and `out/b` are new, `out/c` is old, and the message is "out/c: cannot replace: Read-only file system".

The second half of the problem follows on the next run. The only copies of the earlier `out/a` and `out/b` are now `out/a.earlier` and `out/b.earlier`. Once the file system is writable again, the next `commit()` finds `out/a` present and renames it to `out/a.earlier`, which silently replaces the file there. If that commit succeeds, the last loop deletes it. A process killed between two renames leaves the same trap behind.

I want both halves fixed together, since a message that names `out/a.earlier` is worth little if the next run destroys that file. So I choose a free name for each earlier file: `.earlier` if nothing has it, otherwise `.earlier.2`, `.earlier.3` and so on. In an ordinary run the first name is free, so the names used are the same as today. A run deletes only what it moved aside itself, so an older `.earlier` file stays until the user deals with it.

I considered restoring leftover `.earlier` files automatically at the start of a run, and I decide against it. A leftover can come from a rollback that failed, from a process killed before all the new files were in place, or from one killed while the old ones were being deleted. In the last case the new set is complete, and renaming some earlier files back would create the very mixture I want to avoid. Keeping the file and naming it in the error is the honest choice.

The test for a free name uses `fs::symlink_status`, so that a symbolic link whose target is gone still counts as taken. If the status cannot be determined at all, `fs::exists` on that status gives false and the name counts as free. The loop therefore cannot spin forever on an unreadable name, and the rename that follows reports the real error. Another process could still take the name between the check and the rename, because `fs::rename` offers no exclusive form.

The rollback needs to know how far each file got, so I introduce a small `replacement` record with the three paths, two flags and the error from taking the file back. `moved_aside` moves there from the `std::vector<bool>`, and `in_place` replaces the comparison `j < i`. The record lives in the anonymous namespace, because `pending` is declared in the class and the class declaration has no need to change.

Building these records before the first rename also closes a smaller hole. At present `earlier_path` builds a new string in the middle of the loop, and the conversions to `fs::path` can allocate too. A `std::bad_alloc` there would leave `replace_all()` without running the rollback at all. With all paths stored as `fs::path` up front, the renames and the rollback allocate no strings, and the message is put together only after the rollback has finished.

Taking a file back becomes one operation per file. If an earlier version was moved aside, `fs::rename` puts it straight over the new file, which it replaces. If there was none, the new file is removed. Today the new file is removed first even when an earlier one is waiting, so a failing rename leaves nothing under the final name. With the single rename, a failure leaves the new file where it is, and there is one error to report instead of two.

For the read-only example, the new message begins with the same text as before and goes on: "; the earlier out/a is left as out/a.earlier (Read-only file system)", followed by the same clause for `out/b`. `out/c` was never moved, so it is not mentioned. A new file that had no earlier version and cannot be removed is described as "the new out/b is left in place". Everything stays on one line, which fits an error type whose message goes to stderr, and the exit status remains `exit_io_failure`.

An example where the rollback works shows what must not change. Let a directory stand under the name `out/c`, with `out/a` and `out/b` from an earlier run. The directory is not moved aside, the rename onto it fails, and the first two files go back. `left_behind` then returns an empty string, so the message is the same as today, and no `.earlier` file remains. `file_failure` gets its extra text through a defaulted parameter, so its other calls keep their texts.

Two comments need care. The one in `commit()` says that the destructor still removes the new directories, but a directory that still holds a file which could not be taken back will remain, since `fs::remove` does not delete a directory with something in it. The description at the top says that everything is undone until `commit()` succeeds, so it has to name this exception. A failure to delete an `.earlier` file after a successful replacement stays ignored, because by then the new set is complete.

Tests should pin down the parts that can be triggered reliably. One places a file at `out/a.earlier` next to an existing `out/a`, commits successfully, and checks that the old `.earlier` content is intact and that `out/a.earlier.2` does not exist. Another repeats this with a directory under the third name and checks that the first two files have their earlier content and that the message has no extra clause. The failing rollback is harder to provoke without a fault-injecting file system, so that part probably has to rest on review.

@@ -3,14 +3,19 @@
  * constructor makes the missing directories, create() opens each file under a temporary name, and
  * commit() closes them all before it renames any. Until commit() succeeds, the destructor undoes
  * everything. Each path is also registered for removal on a signal before it comes into being, and
- * that registration is dropped once the path is removed or committed.
+ * that registration is dropped once the path is removed or committed. The one thing not undone is
+ * a rename in commit() that cannot be taken back: the error then names each such file and where
+ * its earlier version lies.
  */
 #include "output_set.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "conversion_error.h"
 #include "signal_removals.h"
@@ -19,13 +24,58 @@
 
 namespace {
 
-[[noreturn]] void file_failure(const std::string& path, const char* what, int error) {
-  throw conversion_error(exit_io_failure, located_message(path.c_str(), 0, std::string(what) + ": " +
-                                                                               std::strerror(error)));
-}
-
-// An earlier run's file waits here while the new one is renamed into place.
-std::string earlier_path(const std::string& final_path) { return final_path + ".earlier"; }
+// The consequence, if any, follows the reason in the message.
+[[noreturn]] void file_failure(const std::string& path, const char* what, int error,
+                               const std::string& consequence = {}) {
+  const std::string reason = std::string(what) + ": " + std::strerror(error);
+  throw conversion_error(exit_io_failure, located_message(path.c_str(), 0, reason + consequence));
+}
+
+// An earlier run's file waits here while the new one is renamed into place. A file that already has
+// the name may be the last copy of some results, so a number is added until the name is free.
+std::string free_earlier_path(const std::string& final_path) {
+  std::string path = final_path + ".earlier";
+  std::error_code ignored;
+  // A name that cannot be examined counts as free; the rename to it then reports the error.
+  for (int number = 2; fs::exists(fs::symlink_status(path, ignored)); ++number) {
+    path = final_path + ".earlier." + std::to_string(number);
+  }
+  return path;
+}
+
+// One file on its way to its final name, and how far it has come.
+struct replacement {
+  fs::path final_path;
+  fs::path temporary_path;
+  fs::path earlier_path;
+  bool moved_aside = false;     // the earlier file is at earlier_path
+  bool in_place = false;        // the new file is at final_path
+  std::error_code undo_error{}; // why take_back() failed, if it did
+};
+
+// Restores the earlier file, which replaces the new one, or removes the new one if there was none.
+void take_back(replacement& file) {
+  if (file.moved_aside) {
+    fs::rename(file.earlier_path, file.final_path, file.undo_error);
+  } else if (file.in_place) {
+    fs::remove(file.final_path, file.undo_error);
+  }
+}
+
+// Names the files that take_back() failed on, as the end of a message; empty if there are none.
+std::string left_behind(const std::vector<replacement>& files) {
+  std::string text;
+  for (const replacement& file : files) {
+    if (!file.undo_error) continue;
+    if (file.moved_aside) {
+      text += "; the earlier " + file.final_path.string() + " is left as " + file.earlier_path.string();
+    } else {
+      text += "; the new " + file.final_path.string() + " is left in place";
+    }
+    text += std::string(" (") + std::strerror(file.undo_error.value()) + ")";
+  }
+  return text;
+}
 
 } // namespace
 
@@ -113,41 +163,46 @@
   const signals_held held;
   replace_all();
   // Set only once replace_all() has returned; if it throws, the destructor still removes the
-  // temporary files and the new directories.
+  // temporary files, and the new directories unless a file could not be taken back out of them.
   committed_ = true;
   for (pending& file : files_) keep_on_signal(std::exchange(file.removal, nullptr));
   for (made_directory& made : made_) keep_on_signal(std::exchange(made.removal, nullptr));
 }
 
 // Each earlier file is moved aside before its new one takes its name. On a
-// failure the new files go and the earlier ones come back.
+// failure the new files go and the earlier ones come back; the error names
+// those for which that fails.
 void output_set::replace_all() {
-  std::vector<bool> moved_aside(files_.size(), false);
-  for (std::size_t i = 0; i < files_.size(); ++i) {
-    const pending& file = files_[i];
+  // Every path is built before the first rename, so that memory cannot run out between two.
+  std::vector<replacement> files;
+  files.reserve(files_.size());
+  for (const pending& file : files_) {
+    files.push_back({file.final_path, file.temporary_path, free_earlier_path(file.final_path)});
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    replacement& file = files[i];
     std::error_code error;
     // A directory under the final name is not moved aside, so the rename onto it fails and the
     // whole set is rolled back.
     if (fs::exists(file.final_path, error) && !fs::is_directory(file.final_path, error)) {
-      fs::rename(file.final_path, earlier_path(file.final_path), error);
-      moved_aside[i] = !error;
-    }
-    if (!error) fs::rename(file.temporary_path, file.final_path, error);
+      fs::rename(file.final_path, file.earlier_path, error);
+      file.moved_aside = !error;
+    }
+    if (!error) {
+      fs::rename(file.temporary_path, file.final_path, error);
+      file.in_place = !error;
+    }
     if (error) {
       // With a failure at i = 2, files 0 and 1 lose their new version and get back the earlier
       // one, if there was one. File 2 never got its new version, so it is only moved back.
-      for (std::size_t j = 0; j <= i; ++j) {
-        std::error_code ignored;
-        if (j < i) fs::remove(files_[j].final_path, ignored);
-        if (moved_aside[j]) fs::rename(earlier_path(files_[j].final_path), files_[j].final_path, ignored);
-      }
-      file_failure(file.final_path, "cannot replace", error.value());
+      for (std::size_t j = 0; j <= i; ++j) take_back(files[j]);
+      file_failure(file.final_path.string(), "cannot replace", error.value(), left_behind(files));
     }
   }
   // The earlier files are deleted only when every new one is in place, since until then a rollback
   // may need them.
-  for (std::size_t i = 0; i < files_.size(); ++i) {
+  for (const replacement& file : files) {
     std::error_code ignored;
-    if (moved_aside[i]) fs::remove(earlier_path(files_[i].final_path), ignored);
-  }
-}
+    if (file.moved_aside) fs::remove(file.earlier_path, ignored);
+  }
+}
